The tests of the flow behind "VISUALIZAR" always view a letter on 7 March 2025, and none of them checks the date printed on it. A flow that ignored the day it receives would pass unnoticed, and the user would send the court a wrongly dated letter. Let a flow test choose the viewing day, with 7 March 2025 still the default. Cover the acceptance, decline and withdrawal-guide letters: each view prints its own day, an earlier document keeps its date, and the exam and delivery dates do not change with the viewing day.

The fixture's show method takes only a letter number and hands march7 to showLetter as the day. Every test that goes through show therefore views its letter on the same day, and no test can ask what happens on another one. The day is a real input of the flow: showLetter has a today parameter, and writeLetter uses its own today for the date line.

The first-view test shows the gap. It reads the written file back and compares its first paragraph, the court heading, but the neighbouring checks say nothing about the date. Suppose showLetter asked the system clock instead of using its argument. The letter would then carry the date of the test run, and the heading check would still pass. Checking for 7 de março de 2025 in that document catches this mistake, but it does not catch a flow that has that one day fixed inside it. Only a second, different day separates the two cases.

I give show a second parameter, today, with march7 as its default. Calls such as show(1) and show(7) keep their meaning and need no change. The comment inside show says that the day is 7 March 2025, which stops being the whole truth, so it has to describe the default instead. A fixture member holding the day would also work, but it would be state that a test must set before each view and remember between views. Two views on two days read better when each call names its day. Calling showLetter directly from the new tests is possible too, but each call would repeat the opener lambda that records the path.

The main new case views letter 2 twice, on 31 December 2025 and on 1 January 2026. With the present show, both calls could only be show(2), and both documents should end with "Santo André, 7 de março de 2025". With the parameter, the first should end with "Santo André, 31 de dezembro de 2025" and the second with "Santo André, 1 de janeiro de 2026". These two days differ in day, month and year, so a flow that passed on only part of the date would fail. I read both files after the second view, so the test also pins that the later view leaves the earlier document's date alone. The file names should be equal, because letterFileName takes the letter and the claimant but no date.

The other dates in a letter need their own cases, since a mix-up between them and the viewing day is an easy mistake. Letter 1 prints the exam's date, which is 05/03/2025 in the full record. I view it on 29 February 2024, which also exercises a leap day. The document should hold "marcada para 05/03/2025 às 09:00 h" together with "Santo André, 29 de fevereiro de 2024".

Letter 7 has a date that the user types. There I script the single answer 10/04/2025 and view the letter on 22 April 2025. The body should say "entregue em 10/04/2025." and the date line should say "Santo André, 22 de abril de 2025". If the flow printed the viewing day as the delivery date, or the typed date as the letter's date, one of the two checks would fail.

Several of these checks ask only whether some paragraph contains a text, so I add a small helper, holds, that reads the file and wraps find with its comparison against 0. For letters 1 and 7 I use it for the date line and do not insist on the last paragraph, because the position is not what these tests are about. For letter 2 I do compare the last paragraph, which is where the date line of that letter stands.

I write the expected date lines as literal texts and do not build them with dateLine, so a mistake in that function cannot hide on both sides of a comparison. Nothing outside the test needs to change, because showLetter already accepts the day. The authorisation letter and the inspection notice probably use the same date line, but I leave them out of these flow cases, since they would repeat the same path with more setup.

@@ -302,17 +302,21 @@
     // Restores TMPDIR so later tests no longer write under this test's folder.
     void TearDown() override { qputenv("TMPDIR", previousTmp); }
 
-    QString show(int number) {
+    QString show(int number, QDate today = march7) {
         // Runs the screen's flow with the full record, the scripted dialogs, an opener that
-        // records the path and reports success, and 7 March 2025 as the day. The returned path is
-        // empty when the flow stops.
+        // records the path and reports success, and `today` as the day: 7 March 2025 unless the
+        // test names another. The returned path is empty when the flow stops.
         return showLetter(
             letter(number), record.values(), dialogs,
             [this](const QString& path) {
                 opened << path;
                 return true;
             },
-            march7);
+            today);
+    }
+    // Whether some paragraph of the letter written at `path` contains `text`.
+    static bool holds(const QString& path, const QString& text) {
+        return testing_support::readDocx(path).find(text) >= 0;
     }
     QStringList inputs() const {
         // Collects only input prompts, as "title: text [initial]", so message boxes are left out.
@@ -345,6 +349,7 @@
     EXPECT_EQ(QFileInfo(folder).permissions().toInt() & 0x0077, 0);
     EXPECT_EQ(testing_support::readDocx(path).texts().first(),
               "EXMO. SR. DR. JUIZ DA 2ª VARA DO TRABALHO DE SANTO ANDRÉ");
+    EXPECT_TRUE(holds(path, "Santo André, 7 de março de 2025"));
     // A complete record writes letter 1 without showing any dialog.
     EXPECT_TRUE(dialogs.shown.empty());
     // A second letter is a new document beside nothing else.
@@ -352,6 +357,27 @@
     EXPECT_NE(QFileInfo(again).absolutePath(), folder);
     // The first letter is still on disk after the second view.
     EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(LetterFlow, EachViewPrintsTheDayItIsGiven) {
+    // Day, month and year all differ between the two views. Both files are read after the second
+    // view, so the first must have kept its own date.
+    const QString before = show(2, QDate(2025, 12, 31));
+    const QString after = show(2, QDate(2026, 1, 1));
+    ASSERT_EQ(opened, QStringList({before, after}));
+    EXPECT_EQ(testing_support::readDocx(before).texts().last(),
+              "Santo André, 31 de dezembro de 2025");
+    EXPECT_EQ(testing_support::readDocx(after).texts().last(), "Santo André, 1 de janeiro de 2026");
+    // The day is no part of the file name.
+    EXPECT_EQ(QFileInfo(after).fileName(), QFileInfo(before).fileName());
+}
+
+TEST_F(LetterFlow, TheViewingDayLeavesTheExamDateAlone) {
+    // The exam's date comes from the record, the date line from the day of the view.
+    const QString path = show(1, QDate(2024, 2, 29));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(holds(path, "marcada para 05/03/2025 às 09:00 h"));
+    EXPECT_TRUE(holds(path, "Santo André, 29 de fevereiro de 2024"));
 }
 
 TEST_F(LetterFlow, MissingDataIsRefusedBeforeAnythingIsAsked) {
@@ -374,6 +400,15 @@
                                                "Você não digitou uma data válida."}));
     EXPECT_EQ(inputs(), QStringList(3, "DATA: Digite a data de entrega do laudo. [dd/mm/aaaa]"));
     EXPECT_GE(testing_support::readDocx(path).find("o Laudo Pericial entregue em 10/04/2025."), 0);
+}
+
+TEST_F(LetterFlow, TheViewingDayLeavesTheDeliveryDateAlone) {
+    // The typed date goes into the body and the day of the view into the date line.
+    dialogs.inputs = {"10/04/2025"};
+    const QString path = show(7, QDate(2025, 4, 22));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(holds(path, "entregue em 10/04/2025."));
+    EXPECT_TRUE(holds(path, "Santo André, 22 de abril de 2025"));
 }
 
 TEST_F(LetterFlow, CancellingTheDeliveryDateWritesNothing) {
